When an HTTP test of a URL monitor fails and the client gives no error text, the monitor receives a failure with an empty explanation. The user sees that the test failed but gets no hint whether the server never answered or broke off in the middle of the body. In that case the failure text should say how far the test came: how many redirects were followed, whether a response arrived and with which status, and how much of the body was received, against the announced length where that makes sense. Error text that the client does supply must reach the monitor unchanged.

The `didEnd` lambda in `start` hands the probe's outcome straight to `probeDidEnd`, and the comment there says that a failure carries only the client's error text. That is fine as long as the client has something to say. However, the contract of `HttpProbe::Outcome` states that `error` may be empty, while `URLProbeOutcome` documents `failureText` as the error's description, empty on success. A failure with an empty client error therefore reaches the monitor with nothing to show for it.

The information that would help does pass through this code. The redirect lambda is called once per redirect, the response lambda sees the status code and the headers, and the data lambda gets the running body count. Today the redirect and data lambdas only forward to the monitor's handlers, and the response lambda does the same after building a `URLProbeResponse`. Nothing remains of these events when the end arrives.

So I want a small record of each test's progress, filled in by those three lambdas and read by the `didEnd` lambda. It holds the number of redirects, whether a response arrived, its status code, the length it announced and the body bytes so far. A description built from it stands in for the error only when the test failed and `error` is empty.

Where the record lives matters. Members on `HttpURLMonitorProbe` would work, but they would have to be reset for each test, and they would widen the class for something that only the lambdas in `start` need. A `std::shared_ptr` created in `start` and captured by the four lambdas gives each test a fresh record and lets it go together with the callbacks. It costs one allocation per test, which is negligible beside an HTTP request.

`HttpProbe::Outcome` also has `statusCode` and `bodyByteCount`, so I could try to describe the failure from those two fields alone. They hold neither the redirect count nor the announced length, though, and whether both are filled in for a failed request still has to be checked. Recording what the lambdas are told avoids relying on that.

The existing comment warns that a handler may cancel the test, which drops the callbacks, and that is why each handler is copied first. The same hazard applies to the captured record, because a cancel inside a handler may destroy the lambda that is running, along with its captures. Each lambda therefore updates the record before it calls the handler and does not touch it afterwards. The `didEnd` lambda works on a local copy of the outcome, so the text it passes on stays valid even if the monitor starts its next test from `finished`.

In the response lambda, `expectedBytes(response)` is computed once, stored in the record and then passed on in the `URLProbeResponse`. The monitor's handler receives the same three values as before. The redirect and data handlers also keep their arguments.

The announced length needs some care. `expectedBytes` gives -1 when the header is absent or not a number, and the text must not show that value, so it then names only the bytes received. A client that unpacks a compressed body might also deliver more bytes than `Content-Length` announced, and "5000 of 2048" would only confuse. The announced length is therefore mentioned only when it is known and the received count does not exceed it.

Take a test that follows two redirects, gets a 200 response announcing 2048 bytes, receives 512 of them and then fails with an empty error. Under the present lines `probeDidEnd` receives an empty `error`, and the monitor has no explanation to show. Under the new lines the text becomes "The request failed after 2 redirects: response 200 arrived, then 512 of 2048 body bytes". If the client reports "connection reset" instead, `error` is not empty and that text goes on as it is.

The other telling case is a test that fails before anything arrives, again with an empty error. The record still has its initial values, so the text is "The request failed: no response arrived". This tells the user to look at the connection rather than at the page. With a single redirect before the failure it reads "The request failed after 1 redirect: no response arrived", so the noun has to follow the count. I leave the redirect's target out, because the count is enough to show that the first server did answer.

Two comments need attention. The one above `probeDidEnd` says that a failure carries only the client's error text, which stops being the whole truth, so it has to mention the description that replaces an empty error. The overview at the top should also say so, since a reader looks there first for how a test ends. `std::make_shared` needs `<memory>`, which this file does not include itself.

Tests should drive the client's callbacks with an empty error and pin down the text in four situations: before any response, after a redirect, partway through a body of known length, and partway through a body of unknown length. One more case should fail with a non-empty error after a response and expect exactly that error. It is also worth running two failing tests in a row on the same probe, where the second fails before any response, to prove that nothing from the first test's record leaks into the second text.

@@ -3,11 +3,13 @@
  * `start` clears any test under way, bumps the generation and hands HttpProbe lambdas that forward
  * to the current callbacks. The probe's end goes through `probeDidEnd` and a request that cannot
  * be sent goes through a posted failure, and both reach `finish`. `finish` clears the callbacks
- * and the running flag before it calls `finished`.
+ * and the running flag before it calls `finished`. A failure for which the client has no words is
+ * described by how far the test came.
  */
 #include "urlmonitor/HttpURLMonitorProbe.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,44 @@
 #include "base/MainThreadCheck.h"
 
 namespace vantorel {
+
+namespace {
+
+// How far one test has come: what a failure is described by when the client gives no error text.
+struct TestProgress {
+    std::uint64_t redirects = 0;
+    bool hasResponse = false;
+    // The next three mean something only once a response arrived.
+    int statusCode = 0;
+    std::int64_t expectedBytes = -1;
+    std::uint64_t bodyBytes = 0;
+};
+
+// "1 redirect", "2 redirects".
+std::string counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example "The request failed: no response arrived" or "The request failed after 2 redirects:
+// response 200 arrived, then 512 of 2048 body bytes".
+std::string describeFailure(const TestProgress& progress)
+{
+    std::string text = "The request failed";
+    if (progress.redirects > 0) text += " after " + counted(progress.redirects, "redirect");
+    if (!progress.hasResponse) return text + ": no response arrived";
+
+    text += ": response " + std::to_string(progress.statusCode) + " arrived, then ";
+    // A client that unpacks the body may deliver more than was announced; the announced length
+    // would only confuse then.
+    const bool lengthIsUsable =
+        progress.expectedBytes >= 0 && progress.bodyBytes <= static_cast<std::uint64_t>(progress.expectedBytes);
+    if (!lengthIsUsable) return text + counted(progress.bodyBytes, "body byte");
+    return text + std::to_string(progress.bodyBytes) + " of " +
+           counted(static_cast<std::uint64_t>(progress.expectedBytes), "body byte");
+}
+
+}  // namespace
 
 HttpURLMonitorProbe::HttpURLMonitorProbe(HttpClient& client, RunLoop& runLoop) : runLoop_(runLoop), probe_(&client) {}
 
@@ -59,19 +99,33 @@
     httpRequest.timeout = request.timeOut;
     httpRequest.wholeBody = true;
 
+    // Shared by the lambdas below and by no other test, so each test starts from an empty record.
+    auto progress = std::make_shared<TestProgress>();
+
     // Each handler is copied before it runs: it may cancel the test, which drops the callbacks.
+    // For the same reason the progress is recorded before the handler runs, not after.
     HttpProbe::Callbacks probeCallbacks;
-    probeCallbacks.didRedirect = [this](const std::string&) {
+    probeCallbacks.didRedirect = [this, progress](const std::string&) {
+        ++progress->redirects;
         if (auto handler = callbacks_.didRedirect) handler();
     };
-    probeCallbacks.didReceiveResponse = [this](const HttpResponse& response) {
+    probeCallbacks.didReceiveResponse = [this, progress](const HttpResponse& response) {
+        progress->hasResponse = true;
+        progress->statusCode = response.statusCode;
+        progress->expectedBytes = expectedBytes(response);
         if (auto handler = callbacks_.didReceiveResponse)
-            handler(URLProbeResponse{response.statusCode, response.headerFields, expectedBytes(response)});
+            handler(URLProbeResponse{response.statusCode, response.headerFields, progress->expectedBytes});
     };
-    probeCallbacks.didReceiveData = [this](std::uint64_t bytesSoFar) {
+    probeCallbacks.didReceiveData = [this, progress](std::uint64_t bytesSoFar) {
+        progress->bodyBytes = bytesSoFar;
         if (auto handler = callbacks_.didReceiveData) handler(bytesSoFar);
     };
-    probeCallbacks.didEnd = [this](const HttpProbe::Outcome& outcome) { probeDidEnd(outcome); };
+    probeCallbacks.didEnd = [this, progress](const HttpProbe::Outcome& outcome) {
+        HttpProbe::Outcome ended = outcome;
+        // The client's own words always win.
+        if (!ended.succeeded && ended.error.empty()) ended.error = describeFailure(*progress);
+        probeDidEnd(ended);
+    };
     // On success every later event arrives through the lambdas above. The probe reports its end
     // through didEnd, which goes through `probeDidEnd` to `finish`.
     if (probe_.start(std::move(httpRequest), std::move(probeCallbacks))) return;
@@ -94,7 +148,8 @@
     running_ = false;
 }
 
-// A success carries only the body byte count and a failure only the client's error text.
+// A success carries only the body byte count and a failure only its error text: the client's, or
+// the description that `start` puts in place of an empty one.
 void HttpURLMonitorProbe::probeDidEnd(const HttpProbe::Outcome& outcome)
 {
     URLProbeOutcome result;
